The CPU-only benchmarks measure a single course size. BM_BuildFrame and BM_CombineStatic always run with 2000 static objects, so they cannot show whether culling, sorting and batch combining stay affordable on a denser course, or whether a change has made them grow faster than the object count. Please report both costs over a range of object counts below and above 2000, frame building with and without static batching, together with an estimate of how each cost grows. The existing benchmarks must keep their names, labels and scenery, so that older figures stay comparable.

The scene builder puts a fixed number of static objects under Track: the loop runs to a literal 2000, and each object's z is i times 0.3. Neither number can be chosen from outside, because buildCourse takes only useGL and batched. Every benchmark that calls it therefore measures the same density of scenery.

That is enough to notice that a frame became slower, but not to see why or how it will develop. BM_BuildFrame times BuildFrame, which pre-culls, culls, sorts and counts, and BM_CombineStatic times StaticBatching::Combine on the whole track. A step that accidentally becomes quadratic in the number of objects looks at 2000 like any other slowdown. Only figures at several sizes separate a higher cost per object from a worse growth rate.

The first thing needed is an object count that buildCourse accepts. I give it a third parameter, objects, whose default is a named constant of 2000. The call in the GL benchmark then keeps its present form and its present scene, and the number is written once instead of being repeated in a loop bound and a label.

The second question is what a larger course means geometrically. If the spacing stayed at 0.3, 8000 objects would reach z = 2399.7. A Camera has a farClipPlane of 1000 unless told otherwise, so a large part of such a course would probably be rejected by culling, and the biggest sizes would mostly measure rejection. I keep the length at 600 and derive the spacing from the count, so that more objects make the course denser and the share of them in view stays roughly the same.

The usual course must not move by this. With 2000 objects the spacing is 600.0f / 2000.0f, and since both operands are exact and the division is correctly rounded, the result is the same float as 0.3f. Object 1999 therefore still lands at about 599.7. With 500 objects the spacing becomes 1.2 and the last one stands at 598.8; with 8000 it becomes 0.075 and the last one stands at 599.925. The random draws per object are untouched as well, so the 2000-object scenery comes out the same for the same seed.

The third question is how to register the new sizes. Adding an object argument to BM_BuildFrame and BM_CombineStatic would be shorter, but the argument becomes part of the benchmark's name. Anyone who filters by name, or compares a saved run with a new one, would lose the match. I therefore leave both registrations as they are and add separate scaling benchmarks beside them.

To avoid two copies of the timed loops, I move each loop into a helper that takes the object count. The helper for frame building returns the RenderStats by value, because the course that owns the render system is destroyed when the helper returns and a reference would dangle. BM_BuildFrame then reads drawCalls from that copy and sets the same draw_calls counter and the same label as now. The combine helper builds its label from the count, which for 2000 gives "2000 objects", the text that is there today.

For the growth estimate I use what the benchmark library already offers: SetComplexityN with the object count, and Complexity() on the registration, which picks the best-fitting curve itself. I do not impose a linear curve, since building a frame includes a sort, and a forced curve would hide exactly the change we want to notice. The fit is computed per registered family, so batched and unbatched frames must not share one. BENCHMARK_CAPTURE registers the same function twice with a different batched value, and each gets its own estimate.

The sizes are 500, 1000, 2000, 4000 and 8000. They double each time, and they include 2000 so that the scaling series has a point that can be checked against the existing benchmark. The estimate has one limit: the library fits a single coefficient with no constant term, while the frame also contains things that do not grow with the objects, such as the boats that moveBoats shifts in every iteration. The RMS value printed next to the estimate shows how well the curve fits, and the individual times remain the primary figures.

The scaling benchmark for frames also reports renderers_drawn next to draw_calls. If time rises faster than expected, the first thing to rule out is that the larger course simply shows a bigger share of its renderers. RenderStats already holds renderersDrawn, so this costs nothing inside the timed loop. I do not add that counter to BM_BuildFrame, whose output should remain as it is.

The combine series keeps the fixed three iterations and the paused clock around building and destroying the course. Combining changes the track, so each iteration still needs a fresh one, and the untimed setup grows with the object count. Letting the library choose the iteration count would make the 8000-object case very slow to run. The comment on the 16 shape and material pairings also needs care, because 125 repetitions each holds only for 2000 objects; 500 is not even a multiple of 16. I qualify it accordingly.

What should be checked is mostly equality at the usual size. BM_BuildFrame should give the same draw_calls as before for both batched values, and the 2000-object point of each scaling series should match it, since both go through the same helper with the same arguments. The names of the existing benchmarks should be unchanged when the program lists its tests. Timings themselves are not something to assert, as they depend on the machine.

@@ -4,6 +4,8 @@
 // renderer under SDL_VIDEODRIVER=offscreen). cpu_time is the main thread's share (our
 // culling, sorting and the GL calls); real_time includes waiting for the picture to be finished.
 // The BuildFrame figures are the CPU half alone, with no GL at all.
+// The Scaling figures repeat the CPU-only measurements with 500 to 8000 static objects on a course
+// of the same length, and estimate how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,7 +77,13 @@
     return list;
 }
 
-std::unique_ptr<Course> buildCourse(bool useGL, bool batched) {
+// Static objects on the usual course, the one every figure but the Scaling ones is taken from.
+constexpr int kCourseObjects = 2000;
+// Length of the decorated stretch, whatever the number of objects: more of them make the course
+// denser, not longer, so they do not end up beyond the camera's far plane.
+constexpr float kCourseLength = 600.0f;
+
+std::unique_ptr<Course> buildCourse(bool useGL, bool batched, int objects = kCourseObjects) {
     auto c = std::make_unique<Course>();
     std::unique_ptr<RenderBackend> backend;
     if (useGL) {
@@ -143,19 +151,21 @@
     MaterialPtr mats[4];
     for (auto& m : mats) m = Material::Create("Standard");
     GameObject* track = e.CreateObject("Track");
-    for (int i = 0; i < 2000; ++i) {
+    // 0.3 on the usual course.
+    const float spacing = kCourseLength / static_cast<float>(objects);
+    for (int i = 0; i < objects; ++i) {
         GameObject* g = e.CreateObject("Deco", track->transform());
         g->isStatic = true;
         // Even objects go left and odd ones right, 8 to 22 units from the centre line, which
         // leaves the middle free for the boats.
         float side = (i % 2) ? 1.0f : -1.0f;
         g->transform()->SetPosition(Vector3(side * (8.0f + Random::Range(0.0f, 14.0f)), Random::Range(0.0f, 2.0f),
-                                            static_cast<float>(i) * 0.3f));
+                                            static_cast<float>(i) * spacing));
         g->transform()->SetEulerAngles(Vector3(0, Random::Range(0.0f, 360.0f), 0));
         g->AddComponent<MeshFilter>(shapes[i % 4]);
         // The shape changes with every object and the material with every fourth, so all 16
-        // pairings come round every 16 objects, 125 times each. Neighbours therefore rarely share
-        // both, which matters to anything that groups draws.
+        // pairings come round every 16 objects, 125 times each on the usual course. Neighbours
+        // therefore rarely share both, which matters to anything that groups draws.
         g->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[(i / 4) % 4]);
     }
     MaterialPtr boatPaint = Material::Create("Standard");
@@ -236,27 +246,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BuildFrame(benchmark::State& state) {
-    bool batched = state.range(0) != 0;
+// The timed loop of the BuildFrame figures. Gives the last frame's stats by value, since the
+// course and its render system end with the call.
+RenderStats timeBuildFrame(benchmark::State& state, bool batched, int objects) {
     Screen::SetSize(540, 960);
     // Without GL, buildCourse has no early return, so ok needs no check here.
-    auto c = buildCourse(false, batched);
+    auto c = buildCourse(false, batched, objects);
     int frame = 0;
     for (auto _ : state) {
         moveBoats(*c, ++frame);
         benchmark::DoNotOptimize(c->rs->BuildFrame(540, 960));
     }
-    state.counters["draw_calls"] = c->rs->stats().drawCalls;
+    return c->rs->stats();
+}
+
+void BM_BuildFrame(benchmark::State& state) {
+    bool batched = state.range(0) != 0;
+    state.counters["draw_calls"] = timeBuildFrame(state, batched, kCourseObjects).drawCalls;
     state.SetLabel(batched ? "batched, no GL" : "unbatched, no GL");
 }
 BENCHMARK(BM_BuildFrame)->Arg(0)->Arg(1)->ArgName("batched")->Unit(benchmark::kMicrosecond);
 
-void BM_CombineStatic(benchmark::State& state) {
+void BM_BuildFrameScaling(benchmark::State& state, bool batched) {
+    int objects = static_cast<int>(state.range(0));
+    const RenderStats s = timeBuildFrame(state, batched, objects);
+    state.counters["draw_calls"] = s.drawCalls;
+    // Tells a dearer renderer from a course that merely shows more of them.
+    state.counters["renderers_drawn"] = s.renderersDrawn;
+    state.SetComplexityN(objects);
+}
+// Registered once per kind of course, because the growth estimate is made over all the sizes of one
+// registration and must not mix batched with unbatched frames.
+BENCHMARK_CAPTURE(BM_BuildFrameScaling, unbatched, false)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->ArgName("objects")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BuildFrameScaling, batched, true)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->ArgName("objects")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void timeCombine(benchmark::State& state, int objects) {
     for (auto _ : state) {
         state.PauseTiming();
         // Combining changes the track, so each iteration needs a fresh, unbatched course. Building
         // and destroying it happen with the clock paused.
-        auto c = buildCourse(false, false);
+        auto c = buildCourse(false, false, objects);
         GameObject* track = c->engine->Find("Track");
         state.ResumeTiming();
         benchmark::DoNotOptimize(StaticBatching::Combine(track));
@@ -264,12 +301,27 @@
         c.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("2000 objects");
-}
+    state.SetLabel(std::to_string(objects) + " objects");
+}
+
+void BM_CombineStatic(benchmark::State& state) { timeCombine(state, kCourseObjects); }
 // Fixed at three iterations, since the untimed setup of each one builds a whole course and runs 60
 // frames.
 BENCHMARK(BM_CombineStatic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CombineStaticScaling(benchmark::State& state) {
+    int objects = static_cast<int>(state.range(0));
+    timeCombine(state, objects);
+    state.SetComplexityN(objects);
+}
+// Three iterations for the same reason; the setup grows with the number of objects too.
+BENCHMARK(BM_CombineStaticScaling)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
